trelvo-collect hands dumps to the command strictly one after another. A command that hangs or uploads slowly holds back the dumps behind it for up to 15 minutes each, so a machine with several dumps can take hours to get them to safety. Let the user choose, with an option `jobs` on the command line or in the configuration file, how many dumps are handed over at the same time, from 1 to 64. The default of 1 must behave as today. While several are being handed over, the published state should say so, and a dump whose command succeeded must still be marked as sent when something else fails meanwhile.

The loop in `Work` picks a dump with `Next(tried)`, publishes its path, calls `HandOver`, and asks for the next dump only afterwards. `HandOver` gets its status from `RunCommand`, which spawns the command and then blocks in `waitpid(child, &status, 0)` until that one child has ended. So at most one command can run at any time.

The cost of this shows when the command is slow. The spawned line wraps the shell in `timeout` with a limit of 15 minutes, so one hanging command blocks the loop for that long. The comment on `RunCommand` says that a hanging command must not keep the other dumps waiting, yet it does so for a full 15 minutes. Take three dumps A, B and C whose commands all hang: B starts after 15 minutes and C after 30, and the run needs about 45 minutes before it gives up on all of them.

The cause is that starting a command and waiting for it are one function. I separate them: `StartCommand` spawns and returns the process id, and `FinishOne` waits for whichever running command ends first and then does what `HandOver` does with the status. Between them stands `running_`, a map from process id to `ArchivedDump`, because the status alone does not say which dump it belongs to.

Threads that each call the present `RunCommand` would be the other obvious way. They would need locking around `fault_`, the archive and the published state, all of which are written for a single thread. The children already run as separate processes, so one thread that waits for any of them gives the same parallelism without locks. Marking dumps as sent and storing new ones in the archive also stay strictly sequential.

`StartCommands` fills the free places: while fewer than `options_.jobs` commands run, it takes the next untried dump, publishes it and starts its command. The path now has to go into `tried` before the command starts instead of after it has ended. A running dump is not marked as sent yet, so `Next` would otherwise return it again and the same dump would go out twice at once.

The main loop then finishes one command, calls `Take` if that is still allowed, and fills the free place again. `Take` keeps its position after each finished command, so the recorder's folder is emptied as often as before, and earlier when a quick command ends beside a slow one. In the example with A hanging and `jobs = 2`, A and B start together. If B ends after a few seconds, C starts right then, instead of after the 15 minutes that A uses up.

Failures need the most care. With one command at a time, an exception from the loop cannot leave another command unattended. With several, a spawn that fails for D could end the run while A and B are still uploading. If both then succeed, neither is marked as sent, and the next run hands them over again. That would break this program's purpose of not doubling a dump.

I therefore catch whatever leaves the loop, call `FinishOne` until `running_` is empty, and rethrow. The wait is bounded, because each command runs under `timeout`. The original exception then travels on as it does today, and the dumps that had not been started stay for the next run. If `waitpid` itself fails, the second `FinishOne` throws too, and that exception replaces the first, so the cleanup cannot loop forever. One side effect is that a command failing during this cleanup is complained about before the original error.

`FinishOne` calls `waitpid` with -1, since any command may be the first to end. That can also return a child which this process inherited by being started through `exec` from something that already had children. Such an id is not in `running_`, so the lookup gives `running_.end()` and the loop waits again. An interrupted call is retried as now, and another error is thrown with the same name, `timeout`, which is what `argv[0]` holds today.

The published state needs a small addition. Today it is "handing over " and a path, which would hide the other commands. With `jobs = 2` and A running, starting B publishes "handing over B and 1 more", with the real path in place of B. With nothing else running the suffix is empty, so the text for one command is exactly the present one. I still publish before the spawn, so that a command which reads the state finds its own dump there.

If B ends and no dump is left to start, the state would go on naming B although only A is running. After each finished command I therefore publish one that still runs, if there is one. With one job `running_` is always empty at that point, so no additional publication happens in the default case.

The option is called `jobs`, is a `size_t` so that it compares directly with `running_.size()`, and defaults to 1. I limit it to the range from 1 to 64 with the same kind of `CLI::Range` check that the neighbouring options can use. Zero has to be refused, because `StartCommands` would then never start anything and the run would look successful with every dump still waiting. The upper bound catches typing errors that would start a flood of processes. A default above 1 would be wrong, because an existing command may well rely on running alone, for example by writing to one fixed temporary file.

For the same reason the help text has to say that the command must be able to run beside itself. The comment above `kHelp` names `RunCommand` as the place where the time limit comes from, so it has to follow the new name. Output of parallel commands can interleave on standard error; I leave that to the command, as its output is passed through unchanged today. The second `Prune` stays behind the loop, where no command is running any more, so it cannot remove a dump that a command is still reading.

A test should first pin the default: two dumps and a command that records its start and end must show no overlap. With `jobs = 2` and a command that waits until the other one has started, both dumps must end up as sent, which strict one-by-one handling could not achieve. A further test lets one of two parallel commands exit with 1 and expects only the other dump to be sent, and exit code 1 from the run. Finally, `--jobs 0` and `--jobs 65` must give exit code 2.

@@ -46,12 +46,15 @@
 constexpr int kTimedOut = 124;                   // the exit code of timeout(1)
 constexpr int64_t kDay = int64_t{24} * 60 * 60;  // seconds
 
-// The 15 minutes and exit code 124 it describes come from the timeout words in RunCommand.
+// The 15 minutes and exit code 124 it describes come from the timeout words in StartCommand.
 constexpr const char* kHelp =
     R"(The configuration file sets options by their long names, such as max-age = 7d. The command is
 run by /bin/sh for each dump that it has not taken yet, with the dump's path in $DUMP, for up to
 15 minutes. Exit code 0 says that the dump is safe elsewhere; after any other the dump stays in
 the archive and is handed over again by the next run.
+
+With jobs above 1 the command is run for up to that many dumps at the same time, the oldest first.
+It must then be able to run beside itself, and not use one fixed temporary file, for example.
 
 Exit codes:
   0  every dump is in the archive, and the command, if any, has taken it
@@ -66,6 +69,7 @@
     uint64_t max_size = uint64_t{200} << 20;  // bytes
     int64_t max_age = 30 * kDay;              // seconds
     std::string command;
+    size_t jobs = 1;  // commands that run at the same time
 };
 
 void Complain(const std::string& message) {
@@ -107,12 +111,26 @@
         // tried lets each dump be handed over at most once per run. Without it, a dump whose
         // command failed stays unsent and Next would return it again without end.
         std::set<std::string> tried;
-        for (auto dump = Next(tried); dump; dump = Next(tried)) {
-            Publish("handing over " + dump->path);
-            HandOver(*dump);
-            tried.insert(dump->path);
-            // Once a Take has left a dump behind, the && skips any further Take in this run.
-            may_take = may_take && Take(folder);  // a slow command keeps no dump waiting
+        try {
+            StartCommands(tried);
+            while (!running_.empty()) {
+                FinishOne();
+                // Once a Take has left a dump behind, the && skips any further Take in this run.
+                may_take = may_take && Take(folder);  // a slow command keeps no dump waiting
+                if (!running_.empty()) {
+                    // The dump that was published last may be the one that is finished.
+                    PublishHandingOver(running_.begin()->second, running_.size() - 1);
+                }
+                StartCommands(tried);
+            }
+        } catch (...) {
+            // The commands that still run may succeed. Their dumps must be marked as sent even so,
+            // or the next run would hand them over a second time. The time-out of each command
+            // bounds the wait.
+            while (!running_.empty()) {
+                FinishOne();
+            }
+            throw;
         }
         Prune();
     }
@@ -195,8 +213,47 @@
         });
     }
 
-    void HandOver(const ArchivedDump& dump) {
-        const int status = RunCommand(dump.path);
+    // Starts the command for further dumps, until as many run as may or no dump is left.
+    void StartCommands(std::set<std::string>& tried) {
+        while (running_.size() < options_.jobs) {
+            const std::optional<ArchivedDump> dump = Next(tried);
+            if (!dump) {
+                return;
+            }
+            // Published first, so that the command finds its own dump in there.
+            PublishHandingOver(*dump, running_.size());
+            // Noted before the command ends, since Next would return a running dump again.
+            tried.insert(dump->path);
+            const pid_t child = StartCommand(dump->path);
+            running_.emplace(child, *dump);
+        }
+    }
+
+    // Says which dump the command has, and how many others it has at the same time.
+    void PublishHandingOver(const ArchivedDump& dump, size_t others) const {
+        Publish("handing over " + dump.path +
+                (others == 0 ? "" : " and " + std::to_string(others) + " more"));
+    }
+
+    // Waits until one of the running commands ends, whichever is the first, and marks its dump as
+    // sent or records the failure.
+    void FinishOne() {
+        int status = 0;
+        auto ended = running_.end();
+        // A child that is not in running_ was there before this program was executed in its
+        // process; it is passed over.
+        while (ended == running_.end()) {
+            const pid_t child = waitpid(-1, &status, 0);
+            if (child >= 0) {
+                ended = running_.find(child);
+            } else if (errno != EINTR) {
+                // waitpid is retried when a signal interrupted it. After any other failure the
+                // outcome of the commands is unknown.
+                throw std::system_error(errno, std::generic_category(), "timeout");
+            }
+        }
+        const ArchivedDump dump = ended->second;
+        running_.erase(ended);
         // An exit caused by a signal becomes -1, which selects the signal message below. Code 124
         // is the one timeout gives when it ended the command.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -216,9 +273,9 @@
         }
     }
 
-    // Returns how it ended, as waitpid gives it. One that hangs must not keep the other dumps
-    // waiting.
-    [[nodiscard]] int RunCommand(const std::string& dump) const {
+    // Returns the process id, by which FinishOne knows it again. One that hangs must not keep its
+    // place from the other dumps for good, so it runs under timeout.
+    [[nodiscard]] pid_t StartCommand(const std::string& dump) const {
         constexpr std::string_view kVariable = "DUMP=";
         // The strings are copied into non-const locals because argv needs char*, and the pointers
         // stay valid until the spawn.
@@ -246,15 +303,7 @@
         if (error != 0) {
             throw std::system_error(error, std::generic_category(), argv[0]);
         }
-        int status = 0;
-        // waitpid is retried when a signal interrupted it. Any other failure throws, and the
-        // command's outcome is then unknown.
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR) {
-                throw std::system_error(errno, std::generic_category(), argv[0]);
-            }
-        }
-        return status;
+        return child;
     }
 
     // For `trelvoctl status`; best effort, as the state is in the folders.
@@ -293,6 +342,8 @@
     // A reference, so the Options must outlive the Collector, as they do in Main.
     const Options& options_;
     std::optional<Archive> archive_;
+    // The dumps whose commands have not been waited for yet, by the process id of the command.
+    std::map<pid_t, ArchivedDump> running_;
     std::string fault_;  // the first one
 };
 
@@ -333,6 +384,11 @@
         ->default_str("30d");
     app.add_option("--command", options.command, "Takes a dump elsewhere; none: they stay")
         ->type_name("COMMAND");
+    // None at all would leave every dump waiting without a fault, so 0 is refused.
+    app.add_option("--jobs", options.jobs, "How many dumps the command is given at the same time")
+        ->type_name("N")
+        ->check(CLI::Range(size_t{1}, size_t{64}).description(""))
+        ->capture_default_str();
     app.footer(kHelp);
     try {
         app.parse(argc, argv);
